The trailer that append_info_update writes holds just /Size, /Root, /Info and /Prev. Anything else in the old trailer, such as the file identifier /ID, is lost to a reader that starts from the new one, although an incremental update is expected to carry such entries over. Please keep them, leaving out the old /Info, /Prev and /XRefStm. /Size and /Root must come from the trailer dictionary itself, not from a dictionary nested in it or from a comment. A trailer dictionary that is never closed, or a /Size that is not positive, should raise std::runtime_error.

A reader opens an updated PDF from the last startxref, so the trailer written here is the one that describes the document. At present it is built from four values: /Size, /Root, /Info and /Prev. The old trailer still stands further up in the file, and /Prev leads to its cross-reference section, but a reader takes the document-level entries from the newest trailer. The PDF rules for incremental updates therefore ask the new trailer to repeat what the previous one held, apart from the values that the update replaces.

The entry that matters most in practice is /ID, which Qt's writer probably puts into its trailers. Take an old trailer of `<< /Size 12 /Info 2 0 R /Root 1 0 R /ID [ <A1B2> <A1B2> ] >>`. The present lines extract 12 and `1 0 R`, write object 12, and finish with /Size 13, /Root `1 0 R`, /Info `12 0 R` and /Prev. The identifier is gone, so archiving tools and validators that rely on it see a file without one.

There is a second weakness in how /Size and /Root are read. Both come from last_match over the text that starts at the word trailer, and last_match keeps the last hit wherever it stands. If the dictionary also holds a private entry such as `/Foo << /Size 3 >>` after its own `/Size 12`, the result is 3. The update then writes its information object as object 3, which replaces whatever object 3 was, and announces /Size 4. Qt is unlikely to write such an entry, but the cause is the same as for the lost identifier: the code searches the dictionary as text and does not read it as a dictionary.

The narrow way would be one more regular expression for /ID. I decide against it, because it would rescue one known key and still drop any other, and the nested /Size would remain a trap. Splitting the dictionary into its top-level entries solves both problems with one reader. Size and root are then picked by key, and the entries that the update does not replace go into a carried block.

For the splitting I stay with QRegularExpression and the Latin-1 conversion, which last_match already uses, so binary bytes in a string survive the round trip. The expression only recognises tokens: literal strings, comments, brackets, hex strings, and names, numbers or keywords. Literal strings need recursion because PDF allows balanced parentheses inside them, and a backslash must protect the character after it. A hex string is one token, so in `<A1B2>>>` the first `>` closes the string and the other two close the dictionary. Comments are skipped, so a key mentioned in one has no effect.

The loop over the tokens tracks the nesting depth. At depth 1 a name starts a new entry, unless the previous key is still waiting for its value. That exception is needed for pairs like `/Trapped /True`, where the value is itself a name. Everything deeper is appended to the current value. Tokens are joined by single spaces, which can change the spacing between them but not their meaning, and a literal string is copied whole. For the first example the value of /ID comes out as `[ <A1B2> <A1B2> ]`.

Three old entries must not be carried over. /Info is replaced by the new object and /Prev by the offset from the last startxref, so repeating either would give a duplicate key. /XRefStm points to a stream that belongs to the old cross-reference section, which a reader still reaches through /Prev. I place the carried block after /Prev, so the existing four lines keep their order, and an old trailer with nothing to carry gives the same layout as today.

I copy the identifier as it stands. Its second half is meant to change when a file is updated, and a fresh hash would be possible. Here, though, the update is probably the last step in producing a single document, and the bytes before it probably never leave the program as a file of their own. An encrypted input would be a different matter: /Encrypt would now be kept, but the information strings are written in plain form and would be misread. The function is meant for files that Qt writes, so I do not expect that case.

The error handling needs care, because the old expressions also checked the form of the values. After the split I require that /Size parses to a positive number and that /Root ends in ` R`, and I keep the existing message for both. A /Size of 0, which passes today, is refused, since object 0 is reserved for the free list. If the tokens run out before the dictionary closes, the reader throws std::runtime_error. The header already announces that type for a trailer that cannot be read, so callers have no new exception type to handle.

A test should pin down the first example, checking that /ID appears in the last trailer and that /Info and /Prev each appear there once. The nested example should give object 12 and /Size 13 and keep the /Foo entry. A literal string containing `>>`, a slash and an escaped parenthesis should come through unchanged. Applying the update twice should still leave one /ID in the last trailer, and a missing `>>` should throw.

@@ -1,9 +1,10 @@
 /*
  * Appends a new information object, a cross-reference section with one entry and a new trailer to
  * the bytes of a finished PDF, leaving the existing content as it is. The old trailer supplies the
- * /Root reference and the next object number, and the last startxref the offset for /Prev. New
- * offsets are read from the growing buffer, so each must be taken just before its part is
- * appended.
+ * /Root reference and the next object number, and the last startxref the offset for /Prev. The
+ * other entries of the old trailer, such as the file identifier /ID, are repeated in the new one,
+ * because a reader takes them from the newest trailer. New offsets are read from the growing
+ * buffer, so each must be taken just before its part is appended.
  */
 #include "core/report/pdf_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvaris::core {
 
@@ -52,6 +54,41 @@
     return found;
 }
 
+struct Entry {
+    QByteArray key; // with its slash
+    QByteArray value;
+};
+
+// The entries of the trailer dictionary in file order. Nested dictionaries and arrays stay part of
+// the value they belong to; the tokens of a value are separated by single spaces.
+std::vector<Entry> trailer_entries(const QByteArray& trailer) {
+    // Literal string (parentheses nest), comment, bracket, hex string, or name, number, keyword.
+    static const QRegularExpression token(
+        R"((\((?:[^()\\]++|\\.|(?1))*\))|%[^\r\n]*|<<|>>|[\[\]]|<[^<>]*>|/?[^\s/%<>\[\]()]+)",
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Entry> entries;
+    int depth = 0;
+    auto it = token.globalMatch(QString::fromLatin1(trailer));
+    while (it.hasNext()) {
+        const QByteArray part = it.next().captured().toLatin1();
+        if (part.startsWith('%'))
+            continue;
+        if (part == ">>" || part == "]")
+            --depth;
+        if (part == ">>" && depth == 0)
+            return entries;
+        // A name is a key unless the key before it still lacks its value: /Trapped /True.
+        const bool expects_value = !entries.empty() && entries.back().value.isEmpty();
+        if (depth == 1 && part.startsWith('/') && !expects_value)
+            entries.push_back({part, {}});
+        else if (!entries.empty())
+            entries.back().value += (expects_value ? "" : " ") + part;
+        if (part == "<<" || part == "[")
+            ++depth;
+    }
+    throw std::runtime_error("PDF trailer without a complete dictionary");
+}
+
 } // namespace
 
 void append_info_update(QByteArray& pdf, const PdfInfo& info) {
@@ -61,11 +98,19 @@
     const qsizetype trailer_at = tail.lastIndexOf("trailer");
     if (prev.isEmpty() || trailer_at < 0)
         throw std::runtime_error("PDF without a readable trailer");
-    const QByteArray trailer = tail.mid(trailer_at);
-    const QByteArray size = last_match(trailer, QRegularExpression(R"(/Size\s+(\d+))"), 1);
-    const QByteArray root =
-        last_match(trailer, QRegularExpression(R"(/Root\s+(\d+\s+\d+\s+R))"), 1);
-    if (size.isEmpty() || root.isEmpty())
+    QByteArray size;
+    QByteArray root;
+    QByteArray carried; // what the new trailer repeats unchanged
+    for (const Entry& entry : trailer_entries(tail.mid(trailer_at))) {
+        if (entry.key == "/Size")
+            size = entry.value;
+        else if (entry.key == "/Root")
+            root = entry.value;
+        // /Info and /Prev are written anew; /XRefStm belongs to the old section alone.
+        else if (entry.key != "/Info" && entry.key != "/Prev" && entry.key != "/XRefStm")
+            carried += entry.key + ' ' + entry.value + '\n';
+    }
+    if (size.toLongLong() <= 0 || !root.endsWith(" R"))
         throw std::runtime_error("PDF trailer without /Size or /Root");
 
     const QByteArray& object = size; // the next free object number
@@ -87,8 +132,8 @@
     // The added object takes the number in /Size, so the new /Size is one higher: 12 gives object
     // 12 and /Size 13.
     pdf += "trailer\n<<\n/Size " + digits(object.toLongLong() + 1) + "\n/Root " + root +
-           "\n/Info " + object + " 0 R\n/Prev " + prev + "\n>>\nstartxref\n" + digits(xref_at) +
-           "\n%%EOF\n";
+           "\n/Info " + object + " 0 R\n/Prev " + prev + '\n' + carried + ">>\nstartxref\n" +
+           digits(xref_at) + "\n%%EOF\n";
 }
 
 } // namespace kelvaris::core
